The link-layer header tests have no test of their own for the state queries isFinal, isError, isRequest and isBlockTransfer. A query that reads a neighbouring bit could therefore slip through, and the link would then misjudge whether an answer is complete or has failed. Please cover these queries for version-1 commands, version-1 responses and version-2 messages, bit by bit where a bit decides the answer. For version-2 messages, also pin where each flag sits in the raw bytes and that it can be switched off again. A block message should also be checked for being final.

The slot list of TestHeaders goes from v1CommandWireForm through v1SequenceCounterWraps and v1Texts to responseHeaderFields and basicHeaderFields. Going by these names, each slot takes one header kind and looks at its fields, its text or its wire form. None of them is devoted to the question of which bit drives isFinal, isError, isRequest or isBlockTransfer. Where these queries do appear, they appear beside other checks, on whatever bytes happen to be at hand.

One example stands at the end of basicHeaderFields. There a version-2 message with flag byte 09, which is RES and ERR together, is verified to be final. That is a useful check, but it proves something about one combination only. It does not say what BLO or NTF does on its own, and it does not tell apart a query that reads the right flag from one that reads a neighbour which happens to have the same value.

The three header kinds also disagree on purpose, which makes a mix-up easy. In a version-1 command, bit 0 of the status word means request, bit 2 means block transfer, and a clear bit 14 means error. In a version-1 response, bit 15 means final, and success needs bit 14 set and bit 13 clear. In a version-2 message, the queries follow named flags, and EXP or WAI keeps a message from being final. Three similar rules behind one interface deserve one explicit test per kind.

I want these tests to isolate bits, so I set one bit at a time wherever that is meaningful. For the command I build the message from fixed bytes with only the status word varying, through a small lambda. I prefer this to V1CommandHeader::makeMessage, because makeMessage takes a number from the shared sequence counter, and a test about status bits has no business moving that counter. Hand-written bytes also keep the byte order of the status word in plain sight.

Take a command with the status bytes 04 00, which is the word 0x0004. The new test expects isBlockTransfer() to be true and isRequest() to be false. With 02 00, bit 1 is set between the two bits that matter, and both queries must be false. If isBlockTransfer read bit 1 by mistake, both inputs would expose it. Today no slot is named for this, and the nearest checks, in v1CommandWireForm, expect both queries to be true for the status 0x0005, which has bits 0 and 2 set together.

For the error query of a command I use two opposite words. The bytes 00 40 set only bit 14, and isError() must be false. The bytes FF BF set everything except bit 14, and isError() must be true. Together they show that bit 14 decides alone. A further case sets only bit 15, the bit that makes a response final, and expects that a command is still not final.

For the response, the interesting point is that final and failed are separate questions. The bytes 00 40 give the word 0x4000: the answer is good so far but not final, so both isFinal() and isError() must be false. The bytes 00 60 add bit 13, so the same unfinished answer counts as an error. Bit 13 alone must be an error too, since bit 14 is then missing. At the end of responseHeaderFields, the check on shortOne shows a packet that is not final, but only because the packet is cut short.

The last response word sets every bit except 13, which is FF DF on the wire. It must be final and without error. It also has bits 0 and 2 set, which would mean request and block transfer in a command, yet a response must answer false to both queries. This one input guards against the command rules leaking into the response class.

Version-2 messages have nine flags, so a data table fits better than a row of separate checks. Each row names one flag and the two flag bytes that it produces. RES gives 01 00, WAI gives 40 00, and ANS gives 00 01, because its bit position is 8 and it falls into the second byte. I write the bytes by hand rather than computing them, so that a wrong byte order cannot cancel itself out. The comparison of flags() with the shifted bit then checks the reading side separately.

The expected states need no extra columns. isError() must be true exactly for ERR, isRequest() for REQ and isBlockTransfer() for BLS, while isFinal() must be false exactly for EXP and WAI. Written that way, the test reads as the rule itself, and the BLO row checks that BLO is not taken for BLS. Finally, each row switches its flag off and compares the header with a newly constructed one, so a setFlag that leaves a bit behind or touches another byte fails as well.

The block message test already compares the EXP flag with the expected value, after verifying RES and BLO. What the rest of the program asks is more likely isFinal() than the raw flag, so I compare that too. When exp is false, the present check expects flag(BasicHeader::EXP) to be false, and the new one also expects isFinal() to be true. When exp is true, isFinal() must be false. This relies on WAI staying clear, which is what I expect of a message that carries block data.

I leave the existing checks as they are, even where a new case comes close to one of them, because they pin whole fields of real messages and the new cases pin single bits. The introductory comment at the top gets a sentence on the state queries, since it describes what the tests cover. I leave out the printed names of the flags: that is a matter of text and does not belong to the question of which bit decides a state.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the link layer as plain values, without any exchange between
  * devices. Headers of both protocol versions are built or parsed from hand-written bytes and then
- * compared field by field, as text and as raw bytes. Commands tie a header to a connection and a
+ * compared field by field, as text and as raw bytes. The state queries of each header kind are also
+ * checked against single status bits or flags. Commands tie a header to a connection and a
  * block payload, so their equality, their shared header and their default time-outs are covered
  * too. The last test sends a header, a command and a version 2 header through a queued signal,
  * which needs these types to be known to Qt's meta-object system.
@@ -34,10 +35,14 @@
     void detection_data();
     void detection();
     void v1CommandWireForm();
+    void v1CommandStates();
     void v1SequenceCounterWraps();
     void v1Texts();
     void responseHeaderFields();
+    void responseHeaderStates();
     void basicHeaderFields();
+    void basicHeaderFlags_data();
+    void basicHeaderFlags();
     void basicHeaderPayloadWord();
     void makeBlockMessage_data();
     void makeBlockMessage();
@@ -210,6 +215,27 @@
     QCOMPARE(prefixed.protocolVersionIndex(), 0);
 }
 
+// Bits 0, 2 and 14 of the status word decide one query each. The status is given as its two wire
+// bytes, low byte first.
+void TestHeaders::v1CommandStates()
+{
+    const auto withStatus = [](const char *statusHex) {
+        return V1CommandHeader(
+            QByteArray::fromHex(QByteArray("2D00") + statusHex + "FFFFFFFF00000A00"), 0xFE);
+    };
+    QVERIFY(withStatus("0100").isRequest());
+    QVERIFY(!withStatus("0100").isBlockTransfer());
+    QVERIFY(!withStatus("0400").isRequest());
+    QVERIFY(withStatus("0400").isBlockTransfer());
+    // Bit 1 lies between the two and belongs to neither.
+    QVERIFY(!withStatus("0200").isRequest());
+    QVERIFY(!withStatus("0200").isBlockTransfer());
+    QVERIFY(!withStatus("0040").isError()); // only bit 14 set
+    QVERIFY(withStatus("FFBF").isError());  // only bit 14 clear
+    // Bit 15 makes a response final, but never a command.
+    QVERIFY(!withStatus("0080").isFinal());
+}
+
 // The two messages differ in type but share one counter, which runs over from 0xFFFF to 0.
 void TestHeaders::v1SequenceCounterWraps()
 {
@@ -249,6 +275,27 @@
     const ResponseHeader shortOne(QByteArray::fromHex("2D00"));
     QCOMPARE(shortOne.uniqueId(), 0u);
     QVERIFY(!shortOne.isFinal());
+}
+
+// Final and failed are independent of each other: bit 15 decides the first, bits 14 and 13 the
+// second.
+void TestHeaders::responseHeaderStates()
+{
+    const auto withStatus = [](const char *statusHex) {
+        return ResponseHeader(
+            QByteArray::fromHex(QByteArray("2D00") + statusHex + "785634120700AA01"));
+    };
+    QVERIFY(!withStatus("0040").isFinal());
+    QVERIFY(!withStatus("0040").isError());
+    QVERIFY(!withStatus("0060").isFinal());
+    QVERIFY(withStatus("0060").isError()); // bit 13 outweighs bit 14
+    QVERIFY(withStatus("0020").isError());
+    // Every bit but 13. Bits 0 and 2 have their meaning only in a command.
+    const ResponseHeader most = withStatus("FFDF");
+    QVERIFY(most.isFinal());
+    QVERIFY(!most.isError());
+    QVERIFY(!most.isRequest());
+    QVERIFY(!most.isBlockTransfer());
 }
 
 void TestHeaders::basicHeaderFields()
@@ -295,6 +342,40 @@
     QVERIFY(BasicHeader(QByteArray::fromHex("000109000000000000000000")).isFinal());  // RES|ERR
 }
 
+// Each flag on its own, with the two flag bytes it gives. They are written by hand, so that a wrong
+// byte order cannot cancel itself out.
+void TestHeaders::basicHeaderFlags_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("RES") << int(BasicHeader::RES) << QByteArray::fromHex("0100");
+    QTest::newRow("EXP") << int(BasicHeader::EXP) << QByteArray::fromHex("0200");
+    QTest::newRow("REQ") << int(BasicHeader::REQ) << QByteArray::fromHex("0400");
+    QTest::newRow("ERR") << int(BasicHeader::ERR) << QByteArray::fromHex("0800");
+    QTest::newRow("BLS") << int(BasicHeader::BLS) << QByteArray::fromHex("1000");
+    QTest::newRow("BLO") << int(BasicHeader::BLO) << QByteArray::fromHex("2000");
+    QTest::newRow("WAI") << int(BasicHeader::WAI) << QByteArray::fromHex("4000");
+    QTest::newRow("NTF") << int(BasicHeader::NTF) << QByteArray::fromHex("8000");
+    QTest::newRow("ANS") << int(BasicHeader::ANS) << QByteArray::fromHex("0001");
+}
+
+void TestHeaders::basicHeaderFlags()
+{
+    QFETCH(int, bit);
+    QFETCH(QByteArray, wire);
+    BasicHeader h;
+    h.setFlag(bit);
+    QCOMPARE(h.toByteArray().mid(2, 2), wire);
+    QCOMPARE(h.flags(), quint16(1 << bit));
+    QCOMPARE(h.isFinal(), bit != BasicHeader::EXP && bit != BasicHeader::WAI);
+    QCOMPARE(h.isError(), bit == BasicHeader::ERR);
+    QCOMPARE(h.isRequest(), bit == BasicHeader::REQ);
+    QCOMPARE(h.isBlockTransfer(), bit == BasicHeader::BLS);
+    // Switched off again, the flag leaves nothing behind.
+    h.setFlag(bit, false);
+    QCOMPARE(h, BasicHeader());
+}
+
 // With BLS set, the first four payload bytes hold the block length, so the word is read from the
 // next four. Six bytes are therefore too few, and after two more the result is 0xDDCCBBAA.
 void TestHeaders::basicHeaderPayloadWord()
@@ -345,6 +426,7 @@
     QVERIFY(h.flag(BasicHeader::RES));
     QVERIFY(h.flag(BasicHeader::BLO));
     QCOMPARE(h.flag(BasicHeader::EXP), exp);
+    QCOMPARE(h.isFinal(), !exp);
     // The payload is replaced by block number and block count, 16 bits each, followed by the data.
     // The numbers are at most 5, so filling the low bytes at 0 and 2 is enough.
     QByteArray expected(4, '\0');
